The two-player chat end-to-end test only follows whispers and shouts in one direction: alpha talks, bravo listens and never says anything back. A conversation that splits in two when the partner answers, or that cannot be opened again after being closed, would go unnoticed. Let bravo shout back and answer alpha's whisper. Check that both sides keep the exchange in one conversation whatever the letter case of the typed name, that a closed conversation opens again on the next whisper, that alpha's burst stays out of it, and that leaving the game closes it.

The evening is lopsided today. Bravo waits until "Alpha  hello everyone" is in ChatArea.Global and "Alpha  psst" is in ChatArea.Private[0], writes three report keys, arrives at "bravo-heard", and then goes straight on to wait for "alpha-left". At no point between those two markers does bravo send anything, so the client's handling of an answer is not exercised.

That matters because an answer is where private chat can go wrong. ChatArea.h says FindPrivateChat compares names case-insensitively and opens a conversation when there is none. If that comparison became exact, a typed "alpha" would no longer match a tab named "Alpha", and the exchange would break into two tabs. The present expectations for bravo would still hold, because they look at a conversation holding a single incoming line.

I therefore let bravo shout back and then whisper to "alpha" in lower case on purpose. Bravo's tab was opened by the incoming whisper and carries the sender's name, so the typed spelling differs from the tab's. On alpha's side the answer arrives from "Bravo", while alpha's own first whisper was probably typed with a lower-case name, so the same comparison is tested there too.

Take the value of bravo's conversation as an example. Under the present lines the only record is bravo_tab_list, and it is taken when the list holds just "Alpha  psst". Under the new lines bravo_conversation must be "Alpha  psst|Bravo  loud and clear|Bravo  still there", and exactly one private tab may be visible. A split conversation would leave bravo's answer out of the one with "Alpha", so the step that waits for it there would time out and the test would fail before either value is compared.

Closing is the second half. Once alpha has read the answer, the script calls ClosePrivateChat on the conversation with "Bravo" and records that ExistingPrivateChat finds nothing any more. Only then does it arrive at "alpha-closed", and bravo waits for that marker before whispering again. Without the marker the second whisper could land before the closing, and the step would prove nothing.

When the conversation opens again, its tab should be named after the sender, just as bravo's first tab is. So I expect alpha_opened_anew to be "Bravo". I do not pin whether the old lines are gone at that point, because the comment on ClosePrivateChat does not promise it in so many words. The check only relies on the new line being there and on the tab's name.

I considered clicking the tab's close mark instead of calling ClosePrivateChat. A real click would be closer to a player, but alpha has the online list open by then, and whether the chat tabs can still be clicked under it would have to be checked first. The function is public in ChatArea.h, and the script already drives the chat through SubmitChatText, so calling it directly fits and keeps the test about conversations.

The order of bravo's texts is deliberate. The shout goes first and the whispers follow, so no shout is sent while a conversation might be the shown list. Each text goes through Send, which waits for kChatPause before submitting, and that keeps bravo's three texts within what the server accepts. Each text is also confirmed in bravo's own list before the script moves on.

Alpha's burst needs some care, since its texts are plain speech without a prefix. If a private conversation were the shown list, plain text might be taken as meant for the partner; I have not checked that, so I do not want to depend on it. The new steps end with SelectList(ChatArea.Local), and after the burst the report says whether "Alpha  spam 8" ended up in the conversation. Bravo makes the matching check with "Alpha  spam 1" while the conversation is the one being shown.

The existing counts must not move. Bravo's count of ObjectSpeaks messages is expected to be 1 after alpha's first words and 6 at the end. Since alpha's shout and whisper do not raise that count today, bravo's own shout and whispers should not raise it either. I keep bravo away from local speech altogether, because whether the server sends such a message back to the speaker is something I would have to check.

For the same reason bravo_spoken_to is still taken in the step where bravo hears alpha, before any answer goes out. What changes is the place of "bravo-heard": it now comes after the last whisper has been confirmed and the conversation has been read. Alpha's burst waits for that marker, so it cannot overlap with the exchange, and neither script waits for a marker that the other can only reach later.

Leaving the game is checked too narrowly as well. Today alpha_chat_after_leaving counts only the lines in ChatArea.Local, so a result of "0" says nothing about "glb" or the private tabs. ClearChatArea is documented to empty the lists, close the private conversations and hide their tabs. With the reopened conversation still there when alpha presses the exit button, I can now expect "0" shouts, "none" for the conversation and "0" visible private tabs.

For the shouts I compare order rather than the whole list. "glb" may hold other lines, and all I need is that bravo's shout stands below alpha's in both clients. The private conversation is different, because nobody else writes there, so its joined lines can be compared exactly, as bravo_tab_list already is.

The lookups go into small helpers that return "none" when there is no conversation. ExistingPrivateChat may return null, and Has and Lines both dereference the list they are given, so a step polled before the whisper arrives must not pass that null on. A visible word in the report also tells a missing conversation apart from an empty one when an expectation fails.

@@ -1,7 +1,8 @@
 // Two players talking against the real tarnel-server, each client in its own process and game
-// folder: local speech, a shout, whispers (one to a player who is not there), "#loc", the flood
-// limit and the online list before and after one of them leaves by the exit button. The two
-// scripts meet at marker files in the test's folder.
+// folder: local speech, shouts both ways, whispers (one to a player who is not there), a private
+// conversation that is answered, closed and opened anew, "#loc", the flood limit and the online
+// list before and after one of them leaves by the exit button. The two scripts meet at marker
+// files in the test's folder.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
 /// The server takes 5 texts in 3 seconds: one text's worth comes back every 600 ms.
 constexpr auto kChatPause = std::chrono::milliseconds(700);
 constexpr int kSpam = 8;
+/// What bravo says: a shout back, the answer to alpha's whisper, and one more whisper once alpha
+/// has closed the conversation.
+constexpr const char* kShoutBack = "hello alpha";
+constexpr const char* kAnswer = "loud and clear";
+constexpr const char* kAfterClosing = "still there";
 
 // ---- In the clients ------------------------------------------------------------------------------
 
@@ -61,6 +67,45 @@
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : "|") + t;
     return joined;
+}
+
+/// A line as the chat lists show it.
+std::string SaidBy(const std::string& name, const std::string& message) { return name + "  " + message; }
+
+/// Whether list holds both lines, first above second.
+bool InOrder(const Tarn_ChatList* list, const std::string& first, const std::string& second) {
+    bool found = false;
+    for (const std::string& l : Lines(list)) {
+        if (found && l == second) return true;
+        found = found || l == first;
+    }
+    return false;
+}
+
+/// The lines of the open private conversation with partner; "none" without one.
+std::string ConversationWith(const std::string& partner) {
+    const Tarn_ChatList* list = ExistingPrivateChat(partner);
+    return list ? Joined(Lines(list)) : "none";
+}
+
+/// Whether the open private conversation with partner holds line.
+bool Whispered(const std::string& partner, const std::string& line) {
+    const Tarn_ChatList* list = ExistingPrivateChat(partner);
+    return list && Has(list, line);
+}
+
+/// The name on the tab of the private conversation with partner; "none" without one.
+std::string TabWith(const std::string& partner) {
+    const Tarn_ChatList* list = ExistingPrivateChat(partner);
+    return list && list->Tab ? list->Tab->Text() : "none";
+}
+
+/// How many private tabs are visible, wide and narrow ones.
+int PrivateTabs() {
+    int n = 0;
+    for (const Tarn_ChatTab* tab : ChatArea.WideTabs) n += tab->Visible != 0;
+    for (const Tarn_ChatTab* tab : ChatArea.NarrowTabs) n += tab->Visible != 0;
+    return n;
 }
 
 std::string OnlineNames() {
@@ -112,6 +157,30 @@
     steps.push_back({"the pause before " + text, [sentAt] { return Clock::now() - *sentAt >= kChatPause; },
                      [text] { SubmitChatText(text); }});
     steps.push_back({"the answer to " + text, std::move(answered), [] {}});
+}
+
+/// Alpha's side of the conversation: bravo's answer joins it, alpha closes it, and bravo's next
+/// whisper opens it anew. At the end "loc" is shown, so that what alpha says next is local speech.
+void AlphaIsAnswered(TSteps& steps, TReport& report, const TMeeting& meet) {
+    steps.push_back({"bravo's shout and answer",
+                     [] {
+                         return Has(ChatArea.Global, SaidBy("Bravo", kShoutBack)) &&
+                                Whispered("Bravo", SaidBy("Bravo", kAnswer));
+                     },
+                     [&report, meet] {
+                         report["alpha_shouts_in_order"] = std::to_string(
+                             InOrder(ChatArea.Global, SaidBy("Alpha", "hello everyone"), SaidBy("Bravo", kShoutBack)));
+                         report["alpha_conversation"] = ConversationWith("Bravo");
+                         ClosePrivateChat(ExistingPrivateChat("Bravo"));
+                         report["alpha_closed"] = TabWith("Bravo");
+                         meet.Arrive("alpha-closed");
+                     }});
+    steps.push_back({"bravo's whisper after the closing",
+                     [] { return Whispered("Bravo", SaidBy("Bravo", kAfterClosing)); },
+                     [&report] {
+                         report["alpha_opened_anew"] = TabWith("Bravo");
+                         SelectList(ChatArea.Local);
+                     }});
 }
 
 TSteps Alpha(TPlayer& p, TReport& report, const Platform::THeadlessPlatform& host, const TMeeting& meet) {
@@ -148,6 +217,7 @@
                          report["alpha_online_count"] = OnlinePanel.CountLabel->Text;
                          meet.Arrive("alpha-talked");
                      }});
+    AlphaIsAnswered(steps, report, meet);
     // A burst after a rest: five texts pass, the rest are dropped with one line.
     auto restFrom = std::make_shared<Clock::time_point>();
     steps.push_back({"bravo heard everything", [meet] { return meet.Reached("bravo-heard"); },
@@ -166,6 +236,8 @@
                      [&p, &report] {
                          report["alpha_spam_echoed"] = std::to_string(CountOf(ChatArea.Local, "Alpha  spam 8"));
                          report["alpha_flood_lines"] = std::to_string(CountOf(ChatArea.System, kFloodLine));
+                         report["alpha_burst_whispered"] =
+                             std::to_string(Whispered("Bravo", SaidBy("Alpha", "spam 8")));
                          p.Click(ExitButton());
                      }});
     steps.push_back({"the question before leaving", [] { return LeavePrompt() != nullptr; },
@@ -175,9 +247,33 @@
                      [&report, meet] {
                          report["alpha_notice"] = TopNotice() ? TopNotice()->CaptionLabel->Text : "";
                          report["alpha_chat_after_leaving"] = std::to_string(Lines(ChatArea.Local).size());
+                         report["alpha_shouts_after_leaving"] = std::to_string(Lines(ChatArea.Global).size());
+                         report["alpha_conversation_after_leaving"] = ConversationWith("Bravo");
+                         report["alpha_tabs_after_leaving"] = std::to_string(PrivateTabs());
                          meet.Arrive("alpha-left");
                      }});
     return steps;
+}
+
+/// Bravo's side of the conversation: a shout back, the answer, and one more whisper once alpha has
+/// closed the tab. The name is typed in lower case, unlike the tab's. No local speech: the
+/// messages of type ObjectSpeaks are counted.
+void BravoAnswers(TSteps& steps, TReport& report, const TMeeting& meet) {
+    Send(steps, std::string("~") + kShoutBack, [] { return Has(ChatArea.Global, SaidBy("Bravo", kShoutBack)); });
+    Send(steps, std::string("!alpha ") + kAnswer, [] { return Whispered("Alpha", SaidBy("Bravo", kAnswer)); });
+    steps.push_back({"alpha's tab closed", [meet] { return meet.Reached("alpha-closed"); }, [] {}});
+    Send(steps, std::string("!alpha ") + kAfterClosing,
+         [] { return Whispered("Alpha", SaidBy("Bravo", kAfterClosing)); });
+    steps.push_back({"the whole conversation", [] { return true; },
+                     [&report, meet] {
+                         SelectList(ExistingPrivateChat("Alpha"));
+                         report["bravo_partner"] = VisiblePartner();
+                         report["bravo_conversation"] = ConversationWith("Alpha");
+                         report["bravo_tabs"] = std::to_string(PrivateTabs());
+                         report["bravo_shouts_in_order"] = std::to_string(
+                             InOrder(ChatArea.Global, SaidBy("Alpha", "hello everyone"), SaidBy("Bravo", kShoutBack)));
+                         meet.Arrive("bravo-heard");
+                     }});
 }
 
 TSteps Bravo(TPlayer& p, TReport& report, const Platform::THeadlessPlatform& host, const TMeeting& meet) {
@@ -189,12 +285,12 @@
                          return meet.Reached("alpha-talked") && Has(ChatArea.Global, "Alpha  hello everyone") &&
                                 ChatArea.Private[0] && Has(ChatArea.Private[0], "Alpha  psst");
                      },
-                     [&report, meet] {
+                     [&report] {
                          report["bravo_tab"] = ChatArea.WideTabs[0]->Visible ? ChatArea.WideTabs[0]->Text() : "";
                          report["bravo_tab_list"] = Joined(Lines(ChatArea.WideTabs[0]->List));
                          report["bravo_spoken_to"] = std::to_string(Seen(TypeByte(ServerType::ObjectSpeaks)));
-                         meet.Arrive("bravo-heard");
-                     }});
+                     }});
+    BravoAnswers(steps, report, meet);
     auto leftAt = std::make_shared<Clock::time_point>();
     steps.push_back(
         {"alpha gone", [meet] { return meet.Reached("alpha-left"); }, [leftAt] { *leftAt = Clock::now(); }});
@@ -207,6 +303,8 @@
                          report["bravo_online"] = OnlineNames();
                          report["bravo_online_count"] = OnlinePanel.CountLabel->Text;
                          report["bravo_spoken_to_at_end"] = std::to_string(Seen(TypeByte(ServerType::ObjectSpeaks)));
+                         report["bravo_burst_whispered"] =
+                             std::to_string(Whispered("Alpha", SaidBy("Alpha", "spam 1")));
                      }});
     return steps;
 }
@@ -233,6 +331,17 @@
     EXPECT_EQ(a.at("alpha_flood_lines"), "1");
     EXPECT_EQ(a.at("alpha_notice"), "") << "the exit button is no lost connection";
     EXPECT_EQ(a.at("alpha_chat_after_leaving"), "0");
+    EXPECT_EQ(a.at("alpha_shouts_after_leaving"), "0");
+    EXPECT_EQ(a.at("alpha_conversation_after_leaving"), "none");
+    EXPECT_EQ(a.at("alpha_tabs_after_leaving"), "0");
+
+    // Alpha's conversation: the answer joins the whisper it answers; once closed, the next whisper
+    // opens it anew, named after its sender; the burst stays out of it.
+    EXPECT_EQ(a.at("alpha_shouts_in_order"), "1");
+    EXPECT_EQ(a.at("alpha_conversation"), "Alpha  psst|Bravo  loud and clear");
+    EXPECT_EQ(a.at("alpha_closed"), "none");
+    EXPECT_EQ(a.at("alpha_opened_anew"), "Bravo");
+    EXPECT_EQ(a.at("alpha_burst_whispered"), "0");
 
     // Bravo: the shout in "glb", the whisper in a tab named after its sender, the local line
     // (message 16) and five of the eight texts of the burst.
@@ -242,6 +351,14 @@
     EXPECT_EQ(b.at("bravo_spoken_to_at_end"), "6");
     EXPECT_EQ(b.at("bravo_online"), "Bravo");
     EXPECT_EQ(b.at("bravo_online_count"), "   1");
+
+    // Bravo's conversation: "!alpha" finds the tab named "Alpha", and alpha's closing of the other
+    // end changes nothing here.
+    EXPECT_EQ(b.at("bravo_shouts_in_order"), "1");
+    EXPECT_EQ(b.at("bravo_partner"), "Alpha");
+    EXPECT_EQ(b.at("bravo_conversation"), "Alpha  psst|Bravo  loud and clear|Bravo  still there");
+    EXPECT_EQ(b.at("bravo_tabs"), "1") << "the typed name opened a second conversation";
+    EXPECT_EQ(b.at("bravo_burst_whispered"), "0");
 }
 
 E2E_ON_BOTH_ENGINES(ChatEndToEnd);
